The route inspector is wired up twice in the runtime assembly, once for the runtime controller and once for the network diagnostics, with the same four arguments and a runtime channel opened the same way. The two copies can drift apart, and the controller and the diagnostics would then inspect routes differently. `createHALVYNRuntimeController` also fills in the service supervisor's options in the middle of its own. Please give the route inspector wiring a single home, and separate the supervisor's setup from the controller's options. The factories must keep their signatures and build the same objects as today.

`createHALVYNRuntimeController` currently does several jobs in one body. It opens a `MethodChannel` under `kRuntimeChannelName`, turns it into a `NativeRouteStateReader`, fills a `ServiceSupervisorOptions` field by field, and only then starts on the `RuntimeControllerOptions` it exists to produce. Near its end it constructs a `DefaultWindowsTunRouteInspector` from `routes`, `inputs.processes`, `inputs.timers` and `inputs.environment`. `createNetworkDiagnostics` opens the same kind of channel and constructs the same class with the same three inputs after the reader. Nothing ties the two constructions together except that they happen to read alike.

That matters because both inspectors answer the same question, namely what the route table says about the tunnel. The controller uses its inspector to look for a competing TUN and for the capture routes, while the diagnostics use theirs before checking over the tunnel. If somebody later passes a different environment lookup or timer in one factory and overlooks the other, both still compile, and the diagnostics page can then disagree with the controller about the same machine. I want that choice to be made once.

I put three small functions in an anonymous namespace. `openRouteReader` opens the runtime channel and wraps it in a reader, `makeRouteInspector` combines a reader with the process runner, timers and environment, and `makeServiceSupervisor` fills the supervisor's options from the inputs and the platform layers. The anonymous namespace fits because these are details of the assembly, and the public factories keep their signatures. `running_app.cpp` calls all three factories with one `RuntimeAssemblyInputs` object, and those calls compile unchanged.

The obvious alternative is one function that opens the channel and returns a finished inspector. It would suit the diagnostics, but not the controller, where the comment says that one reader serves both the interface resolver and the route inspector. With a combined function the controller would need a second channel for the resolver. So `makeRouteInspector` takes the reader as a parameter: the controller passes the `routes` it already holds, and the diagnostics pass a fresh one. Sharing a single inspector between the two factories would go further, but the factories are independent calls and the diagnostics comment states that its inspector is separate from the controller's. I keep that separation.

Two inputs show that the outcome holds. Take `ownProcessId` 4120 and some `executableDirectory`: at present both values are copied into the local `supervisor` in the controller factory, and afterwards the same assignments run in `makeServiceSupervisor`, so the supervisor receives 4120 and the same folder. Now take an `environment` that returns `D:\Windows` for `SystemRoot`. Today that lookup reaches the controller's inspector through one argument list and the diagnostics' inspector through another. Under the new code it reaches both through the single argument list in `makeRouteInspector`.

Ownership needs some care. The controller passes `routes` as an lvalue, so the by-value parameter receives a copy and the reader remains usable in the factory. Inside the helper the parameter is moved into the inspector. The supervisor options are likewise moved into `DefaultHALVYNServiceSupervisor`, where the old code copied them, and the local is not touched afterwards. `processTimeout` is not assigned in either form, so its default still applies. `openRouteReader` and `makeServiceSupervisor` both dereference `inputs.messenger`, so the messenger is still required in these two factories. The elevated service channel is now created after `options` has been declared, but constructing it does not depend on those options.

Since no behaviour is meant to change, any existing tests of the factories should pass as they are. If I add a test, it should build the controller and the diagnostics from one set of inputs with a fake messenger that answers `inspectNetworkRoutes` and a fake process runner, and check that a route inspection from either product reaches those same fakes. A second useful check is that the diagnostics still work after the controller has been destroyed, which pins down that they do not depend on the controller's lifetime.

@@ -10,13 +10,24 @@
 
 namespace halvyn {
 
-std::unique_ptr<HALVYNRuntimeController> createHALVYNRuntimeController(
-    const RuntimeAssemblyInputs& inputs) {
-  const RuntimePlatformLayers layers = createRuntimePlatformLayers(inputs);
-  auto runtimeChannel = std::make_shared<MethodChannel>(*inputs.messenger, kRuntimeChannelName);
-  // One reader serves both the interface resolver and the route inspector below.
-  const NativeRouteStateReader routes = runnerRouteStateReader(runtimeChannel);
+namespace {
 
+// A reader on a runtime channel of its own, opened anew by each call.
+NativeRouteStateReader openRouteReader(const RuntimeAssemblyInputs& inputs) {
+  return runnerRouteStateReader(
+      std::make_shared<MethodChannel>(*inputs.messenger, kRuntimeChannelName));
+}
+
+// The one wiring of the route inspector, for the controller and the diagnostics alike.
+std::shared_ptr<WindowsTunRouteInspector> makeRouteInspector(const RuntimeAssemblyInputs& inputs,
+                                                             NativeRouteStateReader routes) {
+  return std::make_shared<DefaultWindowsTunRouteInspector>(std::move(routes), inputs.processes,
+                                                           inputs.timers, inputs.environment);
+}
+
+// The supervisor with this system's release waiter and the runner's elevated starts.
+std::shared_ptr<HALVYNServiceSupervisor> makeServiceSupervisor(
+    const RuntimeAssemblyInputs& inputs, const RuntimePlatformLayers& layers) {
   ServiceSupervisorOptions supervisor;
   supervisor.timers = inputs.timers;
   supervisor.environment = inputs.environment;
@@ -24,11 +35,21 @@
   supervisor.ownProcessId = inputs.ownProcessId;
   supervisor.releaseWaiter = layers.releaseWaiter;
   supervisor.elevatedChannel = std::make_shared<RunnerElevatedServiceChannel>(*inputs.messenger);
+  return std::make_shared<DefaultHALVYNServiceSupervisor>(std::move(supervisor));
+}
+
+}  // namespace
+
+std::unique_ptr<HALVYNRuntimeController> createHALVYNRuntimeController(
+    const RuntimeAssemblyInputs& inputs) {
+  const RuntimePlatformLayers layers = createRuntimePlatformLayers(inputs);
+  // One reader serves both the interface resolver and the route inspector below.
+  const NativeRouteStateReader routes = openRouteReader(inputs);
 
   RuntimeControllerOptions options;
   options.timers = inputs.timers;
   options.httpClient = inputs.httpClient;
-  options.supervisor = std::make_shared<DefaultHALVYNServiceSupervisor>(supervisor);
+  options.supervisor = makeServiceSupervisor(inputs, layers);
   options.configWriter = layers.configWriter;
   options.lanCredentials = inputs.lanCredentials;
   options.environment = inputs.environment;
@@ -40,8 +61,7 @@
   // The lambda holds a share of the resolver, which keeps it alive as long as the options'
   // callback exists.
   options.resolveOutboundInterface = [resolver]() { return resolver->resolve(); };
-  options.routeInspector = std::make_shared<DefaultWindowsTunRouteInspector>(
-      routes, inputs.processes, inputs.timers, inputs.environment);
+  options.routeInspector = makeRouteInspector(inputs, routes);
   return std::make_unique<HALVYNRuntimeController>(std::move(options));
 }
 
@@ -54,11 +74,9 @@
 }
 
 std::shared_ptr<NetworkDiagnostics> createNetworkDiagnostics(const RuntimeAssemblyInputs& inputs) {
-  auto runtimeChannel = std::make_shared<MethodChannel>(*inputs.messenger, kRuntimeChannelName);
   // A route reader and inspector of its own, separate from the controller's.
-  auto routes = std::make_shared<DefaultWindowsTunRouteInspector>(
-      runnerRouteStateReader(runtimeChannel), inputs.processes, inputs.timers, inputs.environment);
-  return std::make_shared<DefaultNetworkDiagnostics>(inputs.processes, std::move(routes));
+  return std::make_shared<DefaultNetworkDiagnostics>(
+      inputs.processes, makeRouteInspector(inputs, openRouteReader(inputs)));
 }
 
 }  // namespace halvyn
